The report command does not keep the fact that `--output` or `--output-dir` was given together with the option's value. `Options` holds two plain byte arrays, the check of the options receives two extra booleans beside them, and the code that picks the output path judges by emptiness instead. A reader has to work out that these agree. The options should say for themselves whether a destination was given, and `Run` should not ask the command line repeatedly about the same option. Behaviour stays as it is: the same usage errors in the same order, the same output paths and the same exit statuses.

`Options` stores `output` and `outputDir` as plain `QByteArray` values, and `Run` fills both whether or not the user gave them. An option that is missing and an option given with an empty value therefore look alike once they are in the struct. That difference matters, because `--output=` deserves "--output needs a file name", while giving no destination at all deserves "give either --output or --output-dir".

The present code works around this loss by passing `outputGiven` and `dirGiven` to `OptionsProblem` beside the struct. The caller has to ask `line.IsSet` for both and hand the answers over in the right order, and two adjacent `bool` parameters can be swapped without any complaint from the compiler. `OutputOf` has no such booleans and uses a different test: it treats an empty `outputDir` as not given. `Run` then asks the command line again, with `line.IsSet(kOutputDir)`, before it checks the folder. These tests agree only because an empty folder name is refused first.

The struct already shows the better form. `number` is a `std::optional<QString>`, and its comment explains what its absence means. I give `output` and `outputDir` the same treatment, so that presence and value travel together. `OptionsProblem` then needs only the options, and its first check compares the two `has_value()` results. That is the same comparison as between the two booleans: it is true when both are given and when neither is.

To fill the optionals I add a small local helper, `GivenValue`, which returns nothing when `IsSet` is false and the option's bytes otherwise. `--date` and `--number` have the same pattern of `IsSet` followed by `Value`, and the date branch even reads its value twice, once to parse it and once to quote it in the usage error. Using the helper there as well leaves one way of reading a value option in this source file, and the quoted text is visibly the text that was parsed.

I considered `OptionReader`, which `command.h` provides for reading values and keeping the first refusal. It does not fit here. It composes its message from what the option takes plus the refused value, whereas the `--number` error states only the rule. The destination errors also depend on two options and the number of files together. Adopting it for the date alone would leave two styles side by side, and I would have to check its exact wording. Another choice is to add two booleans to `Options`, but then a flag and a value could still disagree.

The new `OutputOf` returns `*options.output` when it is present and otherwise dereferences `options.outputDir`. That is sound only when at least one of them is given, which is what the first check in `OptionsProblem` establishes. The checks that compare the output with the input files probably call `OutputOf` from later in that same function, so that check has to stay first. I record the rule in a comment at the two members, since it is what makes the dereference sound.

Take `--output= a.ipw`. Today `options.output` is empty, `outputGiven` is true and `dirGiven` is false, so the first check passes and the second returns "--output needs a file name". With the optionals, `output` holds an empty byte array and `outputDir` holds nothing. The `has_value()` results differ, and `options.output->isEmpty()` leads to the same message. With no destination at all, both booleans are false today and both optionals are empty afterwards, so each version returns "give either --output or --output-dir".

Take `--output-dir out cars/a.ipw` as the normal case. Today `OutputOf` finds `outputDir` not empty and builds `out/a.pdf` from the complete base name. Afterwards `options.output` holds nothing, so the function goes on to build the same `out/a.pdf`. With `--output - a.ipw`, both versions return `-`. Standard input given to a folder still becomes `stdin.pdf`, because the line that chooses the name is untouched.

One trap is the difference between testing an optional and testing its content. `if (options.output)` asks only whether the option was given, so the emptiness checks have to go through `->isEmpty()`. A combination such as `--output= --output-dir out` counts as both given, exactly as `IsSet` counts it today, and is still refused by the first check. The order of the checks also stays, so a command line with several mistakes keeps getting the same first complaint.

Tests should pin the cases where absent and empty differ: neither destination, both destinations, `--output=` and `--output-dir=`, each with its usage error. They should also cover `--output` with two input files, a folder that yields `NAME.pdf`, and a refused `--date` whose message ends with the text as given. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. No public declaration changes, since the struct and its helpers are local to this source file.

@@ -35,30 +35,38 @@
     QDate date;
     // The report's number as given; without it each report written draws the next one.
     std::optional<QString> number;
-    QByteArray output;     // a file, or "-" for standard output
-    QByteArray outputDir;  // or a folder for NAME.pdf of each file
+    // Exactly one of these two is given: OptionsProblem refuses both and neither.
+    std::optional<QByteArray> output;     // a file, or "-" for standard output
+    std::optional<QByteArray> outputDir;  // or a folder for NAME.pdf of each file
     bool record = false;   // each report written is recorded in the fitting history
     QList<QByteArray> files;
     // The car's certificate given with --certificate, put into every set.
     std::optional<CarCertificate> certificate;
 };
 
+// The value of an option, which may be empty, or nothing when the option is not given.
+std::optional<QByteArray> GivenValue(const CommandLine& line, const QString& option) {
+    if (!line.IsSet(option)) return std::nullopt;
+    return line.Value(option);
+}
+
 // Where the report of a file goes: the one output, or NAME.pdf in the folder.
 QByteArray OutputOf(const Options& options, const QByteArray& file) {
-    if (options.outputDir.isEmpty()) return options.output;
+    if (options.output) return *options.output;
     const QString name = file == "-" ? QStringLiteral("stdin")
                                      : QFileInfo(QFile::decodeName(file)).completeBaseName();
-    return QFile::encodeName(QDir(QFile::decodeName(options.outputDir)).filePath(name)) + ".pdf";
+    return QFile::encodeName(QDir(QFile::decodeName(*options.outputDir)).filePath(name)) + ".pdf";
 }
 
 // The problem with the options, or an empty text.
-QString OptionsProblem(const Options& options, bool outputGiven, bool dirGiven) {
-    if (outputGiven == dirGiven) return QStringLiteral("give either --output or --output-dir");
-    if (outputGiven && options.output.isEmpty())
+QString OptionsProblem(const Options& options) {
+    if (options.output.has_value() == options.outputDir.has_value())
+        return QStringLiteral("give either --output or --output-dir");
+    if (options.output && options.output->isEmpty())
         return QStringLiteral("--output needs a file name");
-    if (dirGiven && options.outputDir.isEmpty())
+    if (options.outputDir && options.outputDir->isEmpty())
         return QStringLiteral("--output-dir needs a folder");
-    if (outputGiven && options.files.size() != 1)
+    if (options.output && options.files.size() != 1)
         return QStringLiteral("--output takes exactly one input file; use --output-dir");
     // One number on several reports would make it no report's own.
     if (options.number && options.files.size() != 1)
@@ -187,21 +195,21 @@
     Options options;
     options.fresh.rearSameAsFrontBefore = line.IsSet(kRearSameBeforeOption);
     options.fresh.rearSameAsFrontAfter = line.IsSet(kRearSameAfterOption);
-    options.output = line.Value(kOutput);
-    options.outputDir = line.Value(kOutputDir);
+    options.output = GivenValue(line, kOutput);
+    options.outputDir = GivenValue(line, kOutputDir);
     options.record = line.IsSet(kRecord);
     options.files = line.Files();
-    if (line.IsSet(kDate)) {
-        options.date = DateOption(line.Value(kDate));
+    if (const std::optional<QByteArray> date = GivenValue(line, kDate)) {
+        options.date = DateOption(*date);
         if (!options.date.isValid()) {
             return UsageError(console,
                               u"--date takes a day from 2000-01-01 to 2099-12-31 written as "
                               u"YYYY-MM-DD (2026-01-05), not " +
-                                  QString::fromUtf8(line.Value(kDate)));
+                                  QString::fromUtf8(*date));
         }
     }
-    if (line.IsSet(kNumber)) {
-        options.number = QString::fromUtf8(line.Value(kNumber));
+    if (const std::optional<QByteArray> number = GivenValue(line, kNumber)) {
+        options.number = QString::fromUtf8(*number);
         const QString problem = ReportNumberProblem(*options.number);
         if (!problem.isEmpty())
             return UsageError(console,
@@ -210,10 +218,10 @@
                                   .arg(kReportNumberMaxChars));
     }
     if (options.files.isEmpty()) return UsageError(console, QStringLiteral("no file given"));
-    const QString problem = OptionsProblem(options, line.IsSet(kOutput), line.IsSet(kOutputDir));
+    const QString problem = OptionsProblem(options);
     if (!problem.isEmpty()) return UsageError(console, problem);
-    if (line.IsSet(kOutputDir)) {
-        const QString folder = OutputFolderProblem(options.outputDir);
+    if (options.outputDir) {
+        const QString folder = OutputFolderProblem(*options.outputDir);
         if (!folder.isEmpty()) {
             console.Complain(folder);
             return console.Finish(kTrouble);
